When a text does not fit its box, the failure message gives only the size of the block and of the box, so finding a font size that would work means trial and error. The two tests that print at most 40 texts are worse: a box is shared by many texts, and the one that needs the smallest size may be among those left out.

The message for a text that is too big should name the font size in use and the largest smaller one that fits, or say that none does. Those two tests should also say how many texts are left out and what size each failing box needs. What passes or fails must stay the same.

`fits` answers one question, whether a text fits at the size the window draws it, and writes its measurements into `why`. For a misfit that is a line such as "Some word" is 210x40 in a box of 200x50. The line proves the fault, but it does not help with the repair. The usual repair is a smaller font size, and neither the current size nor a workable one appears in the message.

The pixel width alone does not settle the size either. A text that wraps can lose a whole line when the font shrinks slightly, and the inset of left-aligned text depends on the pixel size too. Scaling the font by the ratio of box width to block width is therefore only a guess. The reliable answer comes from setting the text again at a smaller size and judging it by the same rules.

That is why I want the search to go through `fits` itself. I give it an optional `trySize`, which replaces `text->fontSize` in the pixel size calculation and changes nothing else. With the default of 0, `fontSize` is the text's own size and `px` comes out as it does today, so existing calls get the same verdict. The alternative is to assign smaller values to `text->fontSize` and restore it afterwards. That needs no parameter, but it alters the scene being measured, and a missed restore would spoil every later measurement of that box.

`largestFit` starts one below the size in use and walks down until a size fits. I prefer this to a binary search because fitting is probably not strictly monotone: a line break may move as the font shrinks, so a size that fails may sit below one that passes. Walking down always finds the largest smaller size that fits. The cost falls only on texts that have already failed, so a clean run does no extra rendering.

The recursion has to end after one level. The search runs only when `trySize` is not above 0, and `largestFit` always passes at least 1, so a trial never starts another search. Trials also leave the record of sizes alone. The surface of the failed block is freed before the search begins, so only one block per level is ever held.

Take the word above at font size 32 with a scale of 1, and suppose it is still too wide at 31 and fits at 30. Today `why` ends at "in a box of 200x50". With the change it continues with " at font size 32; 30 fits". At a scale of 0.5, size 32 is set at 16 pixels, and size 31 gives 15.5, which `lround` takes back to 16. That trial repeats the failure, and size 30 is the first to be set at 15 pixels. The reported number is still a font size, which is the value someone would enter for the text.

If no size works, the walk reaches sizes whose `px` is below 2, where `fits` already returns false, and the result is 0. The message then reads "no smaller one fits", which suggests changing the wording or the box instead. A text for which nothing is drawn returns before the search, so its `why` is left empty as before and no size is recorded for the box.

The per-text number is not enough where many texts share one box. The two long reports print the first 40 entries of `found`, and the total count is the only hint of the rest. If entry 3 fits at 28 and entry 90 fits only at 22, a reader of the list would pick 28 and fail again. `sizeForAll_` therefore keeps, for each box path, the minimum over its failing texts, and `report` prints "needs font size 22 or smaller" for that box, after a line saying how many entries are not listed.

I word this as an upper limit on purpose. The minimum is certainly necessary, because the most demanding text fits at no size between it and the current one. It does not prove that every other text fits at that same size, so the test has to run again after the size is changed. The map lives in the fixture so that it lasts for the whole test and collects all the languages. `fits` can no longer be static because it writes to that map.

`report` replaces the same listing loop in both long tests, so the limit of 40 is stated once. The minimum counts of measured texts and the check that `found` is empty stay exactly as they are, and the new text appears only when that check fails. I add no case that expects a misfit, because it would need a box known to be too small. A useful one later would pin down the size named for such a box and the case where no size fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,8 +58,12 @@
     }
     // Whether `shown` fits the text box `o` as the window draws it there (same pixel size, wrap
     // width and inset); `why` tells the block's size against the box's. False with an empty `why`
-    // when nothing is drawn (no font, a box of no size).
-    static bool fits(eng::sdl::TextRenderer& fonts, eng::GameObject* o, const std::string& shown, std::string& why) {
+    // when nothing is drawn (no font, a box of no size). For a text that is too big, `why` also
+    // names the largest smaller font size that fits, and `sizeForAll_` keeps the smallest of these
+    // for the box. A `trySize` above 0 sets the text at that font size instead of the box's own
+    // and only judges it.
+    bool fits(eng::sdl::TextRenderer& fonts, eng::GameObject* o, const std::string& shown, std::string& why,
+              int trySize = 0) {
         auto* text = o->GetComponent<eng::Text>();
         if (!text) return false;
         const eng::Rect r = eng::Layout::screenRect(o);
@@ -67,7 +72,8 @@
         float scale = 1.0f;
         if (eng::Layout::localToCanvas(o, toCanvas, local) && local.height > 0.0f && r.height > 0.0f)
             scale = r.height / local.height;
-        const int px = static_cast<int>(std::lround(text->fontSize * scale));
+        const int fontSize = trySize > 0 ? trySize : text->fontSize;
+        const int px = static_cast<int>(std::lround(fontSize * scale));
         if (px < 2 || r.width < 1.0f) return false;
         // A left-aligned line starts a little inside its box, and one that wraps is set that
         // much narrower.
@@ -86,9 +92,42 @@
         std::ostringstream line;
         line << "\"" << shown << "\" is " << block->w << "x" << block->h << " in a box of " << std::lround(r.width)
              << "x" << std::lround(r.height);
+        SDL_FreeSurface(block);
+        if (!ok && trySize <= 0) {
+            const int size = largestFit(fonts, o, shown, fontSize);
+            line << " at font size " << fontSize << "; ";
+            if (size > 0)
+                line << size << " fits";
+            else
+                line << "no smaller one fits";
+            const auto [box, first] = sizeForAll_.try_emplace(o->path(), size);
+            if (!first) box->second = std::min(box->second, size);
+        }
         why = line.str();
-        SDL_FreeSurface(block);
         return ok;
+    }
+    // The largest font size below `fontSize` at which `shown` fits the text box `o`; 0 when none does.
+    int largestFit(eng::sdl::TextRenderer& fonts, eng::GameObject* o, const std::string& shown, int fontSize) {
+        std::string ignored;
+        for (int size = fontSize - 1; size > 0; --size)
+            if (fits(fonts, o, shown, ignored, size)) return size;
+        return 0;
+    }
+    // The message for a list that may be long: its first texts, how many more there are, and the
+    // font size each box needs, counting the texts that are not listed.
+    std::string report(const std::vector<std::string>& found) const {
+        constexpr size_t kListed = 40;
+        std::ostringstream all;
+        for (size_t i = 0; i < found.size() && i < kListed; ++i) all << "\n  " << found[i];
+        if (found.size() > kListed) all << "\n  and " << found.size() - kListed << " more";
+        for (const auto& [box, size] : sizeForAll_) {
+            all << "\n  " << box;
+            if (size > 0)
+                all << " needs font size " << size << " or smaller";
+            else
+                all << " has a text that fits at no smaller font size";
+        }
+        return all.str();
     }
     // The labels of the loaded scene whose word does not fit, one line each.
     std::vector<std::string> misfits(eng::sdl::TextRenderer& fonts, const std::string& lang, int& measured) {
@@ -113,6 +152,8 @@
     }
 
     std::unique_ptr<eng::sdl::GameWindow> window_;
+    // By box path, over the whole test: the smallest font size any of its misfits comes down to.
+    std::map<std::string, int> sizeForAll_;
 };
 
 TEST_F(WordLabelFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
@@ -183,9 +224,7 @@
         }
     }
     EXPECT_GT(measured, 5 * 600);
-    std::ostringstream all;
-    for (size_t i = 0; i < found.size() && i < 40; ++i) all << "\n  " << found[i];
-    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:" << all.str();
+    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:" << report(found);
 }
 
 // The texts code puts into fixed boxes, in every language: each princess's five skill names and
@@ -266,9 +305,7 @@
         }
     }
     EXPECT_GT(measured, 5 * (120 + 300 + 190 + 28));
-    std::ostringstream all;
-    for (size_t i = 0; i < found.size() && i < 40; ++i) all << "\n  " << found[i];
-    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:" << all.str();
+    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:" << report(found);
 }
 
 }  // namespace
